The BigInt conversions state some of their rules twice. The SyntaxError for a string that is no BigInt literal is written out in bigint_from_string and again in bigint_native, with only a comment asking for both to be changed together. bigint_as_uint_n and bigint_as_int_n likewise each repeat the tests for width 0 and for a width that is too large. Please state the string refusal in one place and these two functions' shared width tests in one place, so that the pairs cannot drift apart. Results and error texts must stay exactly as they are, including the function name in each RangeError.

The string conversion has two entry points. bigint_from_string parses with string_to_bigint and charges nothing, while bigint_native parses with string_to_bigint_paid because it has an interpreter to charge. Both end with an optional BigInt, and both turn an empty one into the SyntaxError "Cannot convert the string to a BigInt". That message is a separate literal in each function, and the comment above bigint_from_string admits that the two have to be changed together. Nothing enforces this, so a rewording in one function would go unnoticed in the other.

The width functions have the same weakness. bigint_as_uint_n and bigint_as_int_n both return an empty BigInt for width 0, both refuse a width at or above k_too_many_bits, and both then call low_bits. The only difference in this opening part is the name inside the RangeError text. The order matters as well, because low_bits allocates a mask that grows with the width, so the limit has to be tested first. Today that order is kept by hand in two functions.

I put each rule into a small helper next to low_bits. literal_or_syntax_error takes the parsed optional and returns either its value or the SyntaxError. It does not parse anything itself, because the paid and the unpaid parse are the real difference between the two callers. checked_low_bits takes the width, the value and the RangeError text, and contains the zero test, the limit test and the call to low_bits in that order.

A smaller step would be a shared constant for the SyntaxError text, but the test for an empty optional would still be written twice. Another tempting route is to build bigint_as_int_n directly on bigint_as_uint_n, since both start from the same remainder. That would report "BigInt.asUintN bits is too large" for a call to asIntN, so the caller would have to repeat the limit test or replace the error. Passing the text as a parameter avoids this. Calling bigint_from_string from bigint_native is no option either, because the parse would then go unpaid.

Width 0 needs care in bigint_as_int_n. The present code returns before it computes bits - 1, which is unsigned and would wrap around. With the zero test inside checked_low_bits, the function gets a zero BigInt back and continues, so it needs its own way out. I return as soon as r.is_zero() holds. This covers width 0, and it is also right for any other width, because a zero remainder has no sign bit to extend. For a non-zero r the width is at least 1, so the subtraction is safe.

Two inputs show this. For bits 0 and x 5, the present bigint_as_int_n returns 0 from its first test; with the change, checked_low_bits returns 0 and the is_zero test returns that same 0. For bits 8 and x 256, low_bits gives 0 in both versions. The present code goes on to compute top, while the new code returns 0 at once. The result is the same, since a zero has no limbs in which a sign bit could be found.

For strings, BigInt("1.5") gets an empty result from the paid parse and fails with the SyntaxError, and bigint_from_string("1.5") does the same through its own parse. After the change both refusals come from literal_or_syntax_error with the same text. An error raised by string_to_bigint_paid itself is still passed on by the first JS_TRY and never reaches the helper, so the two kinds of failure remain distinct. The comments on both functions have to describe this arrangement instead of warning about a second copy.

The existing tests already call bigint_from_string with refused texts such as "1.5" and "-0x1", and they call both width functions. They need no adjustment, because no signature, result or message changes. What a test should pin down is width 0 with a non-zero value for both functions, a non-zero value whose remainder is 0 for asIntN, and a width of exactly k_too_many_bits, where each function must name itself in its RangeError. Comparing the message from bigint_native with the one from bigint_from_string for the same text would cover the string side.

@@ -34,6 +34,21 @@
     return BigInt::bitwise(x, mask, BigIntBitOp::And);
 }
 
+// x modulo 2^bits for any width: 0 for width 0, and a RangeError with the text `too_large` from
+// k_too_many_bits on. The limit is tested before low_bits runs, so the mask it allocates is
+// bounded by the limit.
+JsExpected<BigInt> checked_low_bits(std::uint64_t bits, const BigInt& x, std::string_view too_large) {
+    if (bits == 0) return BigInt{};
+    if (bits >= k_too_many_bits) return range_error(std::string(too_large));
+    return low_bits(bits, x);
+}
+
+// The value of a parsed text, or the SyntaxError when the text was no BigInt literal.
+JsExpected<BigInt> literal_or_syntax_error(std::optional<BigInt> parsed) {
+    if (!parsed) return syntax_error("Cannot convert the string to a BigInt");
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 JsExpected<BigInt> bigint_from_number(double value) {
@@ -43,26 +58,20 @@
 }
 
 // Takes no interpreter, so it can charge no steps. bigint_native parses with string_to_bigint_paid
-// instead and carries its own copy of the error text, so the two messages have to be changed
-// together.
+// instead; both refuse a text through literal_or_syntax_error.
 JsExpected<BigInt> bigint_from_string(std::string_view text) {
-    std::optional<BigInt> v = string_to_bigint(text);
-    if (!v) return syntax_error("Cannot convert the string to a BigInt");
-    return std::move(*v);
+    return literal_or_syntax_error(string_to_bigint(text));
 }
 
 JsExpected<BigInt> bigint_as_uint_n(std::uint64_t bits, const BigInt& x) {
-    if (bits == 0) return BigInt{};
-    // Refused before low_bits runs, so the mask it allocates is bounded by the limit.
-    if (bits >= k_too_many_bits) return range_error("BigInt.asUintN bits is too large");
-    return low_bits(bits, x);
+    return checked_low_bits(bits, x, "BigInt.asUintN bits is too large");
 }
 
 JsExpected<BigInt> bigint_as_int_n(std::uint64_t bits, const BigInt& x) {
-    // Width 0 has to leave here: bits - 1 below is unsigned and would wrap around.
-    if (bits == 0) return BigInt{};
-    if (bits >= k_too_many_bits) return range_error("BigInt.asIntN bits is too large");
-    BigInt r = low_bits(bits, x);
+    BigInt r = JS_TRY(checked_low_bits(bits, x, "BigInt.asIntN bits is too large"));
+    // Zero has no sign bit to extend. Width 0 always gives zero, so it leaves here, before the
+    // unsigned bits - 1 below could wrap around.
+    if (r.is_zero()) return r;
     // r ≥ 2^(bits−1): bit bits−1 is set.
     const std::size_t top = static_cast<std::size_t>((bits - 1) / 32);
     // The size test covers a magnitude with fewer limbs than the width, whose absent high bits
@@ -112,11 +121,11 @@
     case JsValue::Kind::Bool: return JsValue::bigint(BigInt::from_i64(prim.as_bool() ? 1 : 0));
     case JsValue::Kind::Number: return JsValue::bigint(JS_TRY(bigint_from_number(prim.as_number())));
     case JsValue::Kind::Str: {
-        // Two failures are kept apart: JS_TRY passes on an error from the paid parse itself, while
-        // an empty result means the text is no BigInt literal and becomes the SyntaxError below.
+        // Two failures are kept apart: the first JS_TRY passes on an error from the paid parse
+        // itself, while an empty result means the text is no BigInt literal and becomes the
+        // SyntaxError of literal_or_syntax_error.
         std::optional<BigInt> parsed = JS_TRY(string_to_bigint_paid(interp, prim.as_string().view()));
-        if (!parsed) return syntax_error("Cannot convert the string to a BigInt");
-        return JsValue::bigint(std::move(*parsed));
+        return JsValue::bigint(JS_TRY(literal_or_syntax_error(std::move(parsed))));
     }
     case JsValue::Kind::BigInt: return prim;
     // Takes the primitives without a conversion, such as undefined, null and symbols.
